The message box tests claim more than they check. The comment in the responder test says each box is recorded in order with its caption, type and answer, yet each record is checked only in part. Both boxes get the same answer, so a record holding the wrong box's answer passes. A UTF-16 caption is never checked. The default responder test ignores the records, never shows that the replacement responder answers before the reset, and discards the stderr output afterwards. Please make these tests fail when any of this goes wrong, keeping every existing expectation.

The responder test shows two boxes, then reads `machine.MessageBoxes()` and looks at three fields in total: the caption and type of `boxes[0]`, and the answer of `boxes[1]`. The comment above those checks says that every box is recorded in order with its caption, type and answer. Most of that claim is untested, because nothing looks at the answer of the first record or at the caption and type of the second.

The one answer check is also weaker than it looks. The responder always returns `IDRETRY`, so both boxes carry the same answer. Suppose the machine stored the first box's answer in every record. `boxes[1].answer` would then be `IDRETRY`, which is 4, exactly as in a correct run, and the test would pass. Checking more fields does not cure this on its own. At least one box needs a different answer.

I therefore let the responder return a local, `answer`, which starts as `IDRETRY` and is captured by reference like `text`, `caption` and `type`. The two existing calls keep their answer and their expectations. A third box sets `answer` to `IDYES` first. With the same fault as before, `boxes[2].answer` would be 4 where the test expects 6, so the test fails. Switching the answer of the existing `MessageBoxW` call would need fewer lines, but it would replace an expectation that is already there, and I prefer to add to it.

The third box also closes a gap in the UTF-8 coverage. The present `MessageBoxW` call passes a null caption, so it proves the "Error" fallback and the conversion of the text, but not the conversion of a caption. The new call passes the caption `Men\u00fc` and expects the bytes `Men\xc3\xbc`, both in the responder and in the record. It uses `MB_YESNO | MB_ICONQUESTION`, which is 0x24, so the type check sees a button set and an icon together. `IDYES` is a deliberate choice, because it is not the default answer to `MB_YESNO` and so can only come from the responder.

The null-caption call needs one more check as well: the type the responder saw. `MB_OK` is 0, which is also the initial value of `type`, so I considered whether this check could pass by accident. It cannot, because the earlier box has already stored its own non-zero type in the local. The expected value is written as `UINT(MB_OK)` so that both sides of the comparison are unsigned.

The record count goes from 2 to 3 with the third box, and the `ASSERT_EQ` stays ahead of the indexing, so a short list stops the test before it reads past the end. Each of the three records is then compared on text, caption, type and answer. The `text` field is safe to use, since the record type in the Windows-side test support has the same four fields. The comment now has to mention the text, and it has to say that indexes 1 and 2 are both `MessageBoxW` calls.

In the default responder test, each loop pass checks the returned answer and the line on stderr, but not the record. If records are kept for every box, as the comment in the other test says, boxes answered by default belong there too. After each call I compare the last record with the case. I use `back()` instead of an index so that the check does not depend on the position in the table, and an `ASSERT_FALSE` on an empty list guards it. That the machine records on this path is my reading of that comment, so it still has to be checked by running the test.

The last part installs a responder that returns `IDABORT` and resets it without showing a box in between. If that installation had no effect, the later `IDIGNORE` would still come back and the reset would seem to work. One `MessageBoxA` call before the reset, expected to return `IDABORT`, proves that there is something to undo. After the reset, the same arguments must give `IDIGNORE`.

The stderr text captured after the reset is thrown away at present. The loop has already fixed the format as caption, colon, space, text and newline, so for caption "c" and text "t" the output must be `c: t\n`. Checking it shows that the default responder's output returns along with its answer. `GetCapturedStderr` still ends the capture, now inside the expectation, and the comment about unchecked output no longer applies, so I replace it.

@@ -13,13 +13,14 @@
     ztm::Machine& machine = ztm::Machine::Get();
     std::string text, caption;
     uint32_t type = 0;
-    // The responder copies what it was shown into the locals. Its return value, IDRETRY, becomes
-    // MessageBoxA's result.
+    int answer = IDRETRY;
+    // The responder copies what it was shown into the locals. Its return value, the current value
+    // of answer, becomes the result of the MessageBox call.
     machine.SetMessageBoxResponder([&](const std::string& t, const std::string& c, uint32_t ty) {
         text = t;
         caption = c;
         type = ty;
-        return IDRETRY;
+        return answer;
     });
     // The same flag combination appears in the default-responder table below, where the answer is
     // IDIGNORE.
@@ -33,14 +34,33 @@
     EXPECT_EQ(IDRETRY, MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(u"Fehler \u00e4"), nullptr, MB_OK));
     EXPECT_EQ("Fehler \xc3\xa4", text);
     EXPECT_EQ("Error", caption);
+    EXPECT_EQ(UINT(MB_OK), type);
 
-    // Every box shown is recorded in order with its caption, type and the answer given. Index 1 is
-    // the MessageBoxW call.
+    // A caption given to W arrives as UTF-8 too. IDYES is not the default answer to MB_YESNO, so it
+    // can only come from the responder, and it differs from the answer to the boxes before.
+    const UINT questionType = MB_YESNO | MB_ICONQUESTION;
+    answer = IDYES;
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, W(u"Weiter?"), W(u"Men\u00fc"), questionType));
+    EXPECT_EQ("Weiter?", text);
+    EXPECT_EQ("Men\xc3\xbc", caption);
+    EXPECT_EQ(questionType, type);
+
+    // Every box shown is recorded in order with its text, caption, type and the answer given.
+    // Indexes 1 and 2 are the MessageBoxW calls.
     const auto boxes = machine.MessageBoxes();
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ("Assertion failed", boxes[0].text);
     EXPECT_EQ("Tessamir", boxes[0].caption);
     EXPECT_EQ(assertType, boxes[0].type);
+    EXPECT_EQ(IDRETRY, boxes[0].answer);
+    EXPECT_EQ("Fehler \xc3\xa4", boxes[1].text);
+    EXPECT_EQ("Error", boxes[1].caption);
+    EXPECT_EQ(UINT(MB_OK), boxes[1].type);
     EXPECT_EQ(IDRETRY, boxes[1].answer);
+    EXPECT_EQ("Weiter?", boxes[2].text);
+    EXPECT_EQ("Men\xc3\xbc", boxes[2].caption);
+    EXPECT_EQ(questionType, boxes[2].type);
+    EXPECT_EQ(IDYES, boxes[2].answer);
 }
 
 TEST_F(MessageBoxTest, DefaultResponder_WritesToStderrAndNeverWaits)
@@ -68,16 +88,25 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.answer, MessageBoxA(nullptr, "text here", "Caption", c.type));
         EXPECT_EQ("Caption: text here\n", testing::internal::GetCapturedStderr());
+        // A box the default responder answers is recorded like any other.
+        const auto boxes = ztm::Machine::Get().MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ("text here", boxes.back().text);
+        EXPECT_EQ("Caption", boxes.back().caption);
+        EXPECT_EQ(c.type, boxes.back().type);
+        EXPECT_EQ(c.answer, boxes.back().answer);
     }
-    // Reset restores the default after a test's responder.
+    // Reset restores the default after a test's responder. The responder answers one box first, so
+    // that the reset has something to undo.
     ztm::Machine::Get().SetMessageBoxResponder([](auto&, auto&, uint32_t) { return IDABORT; });
+    EXPECT_EQ(IDABORT, MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE));
     // After the reset, the IDABORT responder no longer answers. MB_ABORTRETRYIGNORE gets the
     // default IDIGNORE again.
     ztm::Machine::Get().ResetMessageBoxResponder();
     testing::internal::CaptureStderr();
     EXPECT_EQ(IDIGNORE, MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE));
-    // Each CaptureStderr must end with GetCapturedStderr, even when the output is not checked.
-    testing::internal::GetCapturedStderr();
+    // The default responder's line on stderr is back as well.
+    EXPECT_EQ("c: t\n", testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
